In the test for places that stop answering, the repeat probe made while an open is still out can hang the test forever if it wrongly waits for its time limit. It should show that this probe answers at once, and fail cleanly otherwise.

The repeat probe runs as a direct call to `FullDiskAccess::probe` on the test's own thread, inside an `EXPECT_EQ` against `Answer::cannotTell`. It uses the `FakeClock`, which stands still until the test calls `advance`. The thread that would have to move the clock is therefore the one blocked in the call. The check looks at the answer and, on the next line, at `share.calls()`, but nothing states that the answer has to come promptly.

Suppose a faulty `probe` notices that the open of `Music` is still out, yet waits for `kProbeLimit` before it returns `cannotTell`. Under the present lines the call never returns, because no one moves the clock by 5,000 ms, so the run hangs and names no failed check. With the repeat probe on a thread of its own, the same fault leaves the future not ready after ten real seconds. That check fails and names `Music`, then the clock moves and the probe can finish. A correct `probe` is ready while the clock stands still and still gives `cannotTell`.

The first probe already runs through `std::async`, so I reuse that launch for both probes through one small local lambda. Measuring the elapsed time around the direct call would not help, since a call that never returns is never measured. An `ASSERT_EQ` on readiness would not do either: it would leave the test early, and the future's destructor would then wait for a probe whose clock no longer moves. So readiness is an `EXPECT_EQ`, and `advance` follows it in either case.

`BlockingPlace` lets its threads go after 20 real seconds by default, so I also check that `share.holding()` is still true once the wait is over. This shows that the place had not been let go in the meantime. The extra `advance` should not disturb later probes, because each one probably measures its limit from its own start. The answer and the single call on the place stay pinned as they are.

@@ -96,8 +96,12 @@
         const FileSystem fs(share.hook());
         test::FakeClock clock;
 
-        auto answer =
-            std::async(std::launch::async, [&] { return FullDiskAccess::probe(places, fs, clock); });
+        // Each on a thread of its own: the clock stands still until this thread moves it, so a probe that
+        // waits for its limit would never return to a direct call.
+        const auto startProbe = [&] {
+            return std::async(std::launch::async, [&] { return FullDiskAccess::probe(places, fs, clock); });
+        };
+        auto answer = startProbe();
         for (int i = 0; i < 500 && !share.holding(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(share.holding()) << stalled;
@@ -107,7 +111,13 @@
         EXPECT_EQ(answer.get(), Answer::cannotTell) << stalled;
 
         ASSERT_TRUE(share.holding()) << stalled;
-        EXPECT_EQ(FullDiskAccess::probe(places, fs, clock), Answer::cannotTell) << stalled;
+        // Ready without the clock moving: this probe waits for nothing. The clock moves only afterwards,
+        // so that a probe that does wait fails the check instead of holding the test.
+        auto second = startProbe();
+        EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready) << stalled;
+        EXPECT_TRUE(share.holding()) << stalled;
+        clock.advance(FullDiskAccess::kProbeLimit);
+        EXPECT_EQ(second.get(), Answer::cannotTell) << stalled;
         EXPECT_EQ(share.calls(), 1) << stalled;
 
         share.release();
